Some failures in the tool palette tests are hard to act on. When the grid, its scroll bar or the window's frame is misplaced, the report says only that a compound condition is false, not which coordinate is wrong. The dark look test prints a position in hexadecimal as if it were decimal, and labels its tool icon counts with a bare number. If that test stops early, its dark mode request also stays in force for whatever runs next. These failures should state the values and places involved, and the request should always be withdrawn. What is checked stays as strict as today.

The first test checks the grid and the scroll bar with one EXPECT_TRUE each, and each joins four comparisons with &&. When one coordinate is off, googletest prints the expression text and the fact that it is false. It prints no coordinate, because by then the four values have collapsed into a bool. Whoever reads the report has to add output and run again just to learn which edge moved.

Take a grid that ends at 48 instead of 64. Today the report is the text of the condition with false as its actual value, and the same report would appear if left were 0. If I compare text instead, the check becomes an EXPECT_EQ between "(68, 0, 400, 48)" and "(68, 0, 400, 64)", and both strings appear in the failure. The comparison is exactly as strict, since two such strings are equal only when all four numbers are equal. The order left, top, right, bottom follows the order of the present conditions, not the order of the fields in Rect, so the helper's comment has to state it.

I considered calling EqualRect, which the graphics header declares, but it returns a bool and so has the same weakness. A PrintTo overload for Rect would also give readable output, but googletest finds such an overload in the namespace of the type, and Rect is global. One test file would then define a global function for a toolkit type, which is more reach than this needs. A small function in the anonymous namespace is enough. I build the string with std::to_string, so no stream state or stream locale can affect the numbers.

The work area check has the same shape, with four inequalities between cadre and ecran under one message, "inside the work area". Here the expected values are not constants, because they come from the main screen's rect, so a single string comparison does not fit. Four separate expectations do: EXPECT_GE for left and top, EXPECT_LE for right and bottom. They are the same four relations with the same inclusive bounds, so a frame that exactly touches the edge still passes. If cadre.bottom were 780 on a screen whose bottom is 768, the failure would name cadre.bottom and ecran.bottom with 780 and 768.

Separate expectations show only the edge that failed, and a misplaced window is easier to understand from the whole frame. I therefore put a SCOPED_TRACE with both rects before them. It stays in scope until the end of the test, so the later checks that the frame is clear of the page list and of the page's start should profit from it too, without any change to them. A passing test prints nothing more than before.

The dark look test has a subtler fault. Its message for a chosen face streams std::hex, then the colour, then " at " and the coordinates. std::hex is sticky, so p.h and p.v come out in hexadecimal as well. For Point{36, 72}, where v is 36 and h is 72, a face of 0x20a060 fails the green limit of 0x90 and the message reads "20a060 at 48,24". That looks like a valid decimal position but is the wrong one. The other point, Point{4, 4}, prints the same in both bases, which makes the fault easy to miss. The second expectation in the loop gives the colour and no position at all.

I move the position into a SCOPED_TRACE built with std::to_string, so both expectations carry "chosen face at 72,36" in decimal. Each message then states what is wrong with the colour and prints it in hexadecimal last, where the manipulator can affect nothing else. The tool icon checks further down have a related weakness: they stream only t.item, so a failure ends in a lone "4". Saying that these are coloured pixels of item 4, and how many there were when some are dark, costs nothing.

The remaining problem is clean-up. The test calls KivoSetDarkModeRequest(1) and KivoUpdateDarkMode, and then asserts KivoIsDarkMode. If that assertion fails, the function returns at once, and the two calls at its end that reset the request to 0 never run. The request of 1 then stays recorded, and a later test in the same process that updates the dark mode could probably end up drawing dark. One failure would then cause others that have nothing to do with it.

Resetting the request in the fixture's TearDown would also close that hole, but it would run KivoUpdateDarkMode after every palette test, including those that never touch the appearance. A scoped object in the one test that needs it is narrower. Its constructor makes the two opening calls and its destructor the two closing ones, so the normal path makes the same calls in the same order while the palette is still open. The early return now goes through the destructor too. I delete its copy operations, because a copy would withdraw the request a second time.

No new test case is needed, since the palette's behaviour is not in question. What matters is that each expectation keeps its bound: 0x90 for green, more blue than red, more than 20 coloured pixels and no dark ones. The reference image comparison also has to happen while the dark look is still on, and it does, because the object lives until the end of the function body. The one new dependency is the string header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app_utilities.h"
@@ -14,6 +15,28 @@
 #include "toolkit/graphics/colour.h"
 
 namespace {
+
+// A rect as "(left, top, right, bottom)", so that a failed check shows it.
+std::string TexteRect(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The dark look, asked for as long as the object lives: the request is
+// withdrawn at the end of the test, also when a failed ASSERT ends it early.
+class ApparenceSombre {
+ public:
+  ApparenceSombre() {
+    KivoSetDarkModeRequest(1);
+    KivoUpdateDarkMode();
+  }
+  ~ApparenceSombre() {
+    KivoSetDarkModeRequest(0);
+    KivoUpdateDarkMode();
+  }
+  ApparenceSombre(const ApparenceSombre&) = delete;
+  ApparenceSombre& operator=(const ApparenceSombre&) = delete;
+};
 
 class ToolPalette : public PalettesLayer {
  protected:
@@ -48,8 +71,8 @@
   Rect grille{}, barre{};
   GetRectItem(Dialog(), kItemGrillePalette, &grille);
   GetRectItem(Dialog(), kItemAscenseurPalette, &barre);
-  EXPECT_TRUE(grille.left == 68 && grille.top == 0 && grille.right == 400 && grille.bottom == 64);
-  EXPECT_TRUE(barre.left == 68 && barre.top == 64 && barre.right == 400 && barre.bottom == 80);
+  EXPECT_EQ(TexteRect(grille), "(68, 0, 400, 64)");
+  EXPECT_EQ(TexteRect(barre), "(68, 64, 400, 80)");
   ControlHandle c = ControleDeItem(Dialog(), kItemAscenseurPalette);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(GetControlMaximum(c), 26 - 332 / 32);
@@ -69,9 +92,12 @@
   CarboniseGetWindowStructureBounds(fenetre_, &cadre);
   EXPECT_EQ(contenu.right, ecran.right - 24);
   EXPECT_EQ(contenu.bottom, ecran.bottom - 24);
-  EXPECT_TRUE(cadre.left >= ecran.left && cadre.top >= ecran.top && cadre.right <= ecran.right &&
-              cadre.bottom <= ecran.bottom)
-      << "inside the work area";
+  // Both rects whole, for this check and those below.
+  SCOPED_TRACE("frame " + TexteRect(cadre) + ", work area " + TexteRect(ecran));
+  EXPECT_GE(cadre.left, ecran.left) << "inside the work area";
+  EXPECT_GE(cadre.top, ecran.top) << "inside the work area";
+  EXPECT_LE(cadre.right, ecran.right) << "inside the work area";
+  EXPECT_LE(cadre.bottom, ecran.bottom) << "inside the work area";
   // The page list (120 wide at the left edge) and the page window's first
   // place (its content from 150, 32 below the work area's top).
   const Rect liste{ecran.top, ecran.left, ecran.bottom, static_cast<int16_t>(ecran.left + 122)};
@@ -242,9 +268,8 @@
 // tool icons' blue and red are lifted, and the chosen cells take the theme's
 // deep selection blue, not cyan.
 TEST_F(ToolPalette, TheDarkLookKeepsGlyphsIconsAndChoicesReadable) {
-  KivoSetDarkModeRequest(1);
-  KivoUpdateDarkMode();
-  ASSERT_TRUE(KivoIsDarkMode());
+  const ApparenceSombre apparence;
+  ASSERT_TRUE(KivoIsDarkMode()) << "the dark look was asked for but is not on";
   ChoisitSymbolePalette(fenetre_, Cell(0, 0));  // no symbol: the pencil and the empty cells chosen
   DrawDialog(Dialog());
   const KivoPort& port = fenetre_->port;
@@ -262,8 +287,9 @@
   // The chosen tool (the pencil) and the chosen empty cells: a deep blue.
   for (const Point p : {Point{4, 4}, Point{36, 72}}) {
     const uint32_t face = pixel(p.h, p.v);
-    EXPECT_LT((face >> 8) & 0xFF, 0x90u) << std::hex << face << " at " << p.h << "," << p.v;
-    EXPECT_GT(face & 0xFF, (face >> 16) & 0xFF) << std::hex << face;
+    SCOPED_TRACE("chosen face at " + std::to_string(p.h) + "," + std::to_string(p.v));
+    EXPECT_LT((face >> 8) & 0xFF, 0x90u) << "too much green in " << std::hex << face;
+    EXPECT_GT(face & 0xFF, (face >> 16) & 0xFF) << "no more blue than red in " << std::hex << face;
   }
   // The move tool's blue (item 4, right of the pencil) and the delete tool's
   // red (item 3, under it) stand out: their coloured pixels are not dark.
@@ -282,12 +308,10 @@
           ++colores;
           sombres += luminance(pixel(x, y)) < 0x80;
         }
-    EXPECT_GT(colores, 20) << t.item;
-    EXPECT_EQ(sombres, 0) << t.item;
+    EXPECT_GT(colores, 20) << "coloured pixels of item " << t.item;
+    EXPECT_EQ(sombres, 0) << "dark ones among the " << colores << " coloured pixels of item " << t.item;
   }
   EXPECT_TRUE(MatchesReferencePng(&fenetre_->port, "app", "tool-palette-dark", 40, 80));
-  KivoSetDarkModeRequest(0);
-  KivoUpdateDarkMode();
 }
 
 TEST_F(ToolPalette, LooksAsDrawn) {
